The tick tests for watched dialogs only ever open a dialog with every row unticked, so nothing shows that a tick present at the opening asks nothing, or that taking one off is a change. They also stop after a single round with a single window. Please cover dialogs opened with ticks in all four kinds of view, a refused save that keeps its window and is asked about again, two windows asked newest first, and a command that asks before it closes. Users could otherwise lose ticks, or be questioned needlessly, without a test failing.

The opening comment of the test states a rule: ticks "as the dialog opened with" ask nothing. The constructor of TickDialog can only produce one opening, though. Every branch that sets a check state sets Qt::Unchecked, and the model branch calls setCheckable(true) and sets no state of its own. The rule is therefore exercised only for an empty set of ticks.

That matters because an empty opening cannot separate two different behaviours. Code that compares the present ticks with those of the opening, and code that merely asks whether any box is ticked, give the same answers for a dialog that starts blank. Only a dialog that starts with ticks tells them apart, and a dialog showing a stored record probably does start that way.

Take the tree opened with Golf and Chess ticked and left alone. The right result is no question, because nothing differs, yet a check for "any tick at all" would ask. Now take Golf's tick off, which leaves only Chess. The right result is the question "Save the groups you typed?", and on Yes the save must see Chess alone. The present constructor takes nothing but a kind, so neither situation can be set up.

So I let the constructor take the rows that are ticked at the opening, with an empty list as the default. A small lambda turns a row's name into Qt::Checked or Qt::Unchecked, and each branch uses it, including the child Blitz in the tree and the second column of the table. The states are set while the rows are built, which is before watch() is called, so they really belong to the opening.

The alternative is to tick the rows from the test body after construction. I reject it, because watch() and show() have both run by then, and such ticks would count as the user's changes. That is the opposite of what these cases need.

The data table gets an "opened" column, and each of the four kinds gets five further rows: a tick taken off by a click with Yes, by Space with Cancel, by a click with No, a tick taken off and put back, and an opening with ticks that is left alone. The first three expect a question and the last two expect none. One more tree row takes off the tick of Chess's child. I open the looped cases with two ticks rather than one, so that a tick is still left after Golf's goes and the comparison with the saved ticks is not between two empty lists.

The body compares the first click with the literal list holding Golf. That only fits a blank opening: from Golf and Chess, the same click must leave Chess. A static toggled() computes the expected list instead, by turning one row over and keeping the order in which ticks() reads the rows. For an empty opening it gives Golf again, so the existing cases demand exactly what they demand now. For the new ones it gives Chess.

Two checks become sharper along the way. For a kept window the test asks only that ticks() is not empty, which would also hold if the wrong row were ticked. It can compare with the exact expected list instead. The ticks noted by the save are compared with the same list, besides the existing comparison with the view after the closing. I also check the ticks right after the window is exposed, since a fixture that failed to tick its rows would quietly turn the new cases into copies of the old ones.

The second gap is in the save callback, which always returns true. The contract in unsavedtyping.h says that Yes with a save refused or failed keeps the window and stops the command, and this test cannot express that. A saveStores flag, true by default, becomes the callback's return value. With it set to false and the answer Yes, closeAll() must return false, the dialog must stay visible and Golf must still be ticked. The next closeAll() must ask again, because nothing was stored, and it must close once the save succeeds. The comment on the callback says that it reports success, so it has to be reworded.

The third gap is that only one window is ever open. The header promises that windows are asked newest first, and that when one stays none is closed. I open a list whose item is "groups" and then a tree whose item is "teams", so the item name has to become a constructor argument too, or the two questions would read the same. With No for the newer and Cancel for the older, the boxes must be the teams question and then the groups question, and both dialogs must remain with their ticks.

The No in that run is the interesting part. The newer window was told to drop its changes, but the command never closed it, so by the contract of Asked it keeps them and is asked again next time. A second closeAll() therefore has to show both questions once more. I clear env.boxes between the rounds, so each comparison is about one command only. I deliberately leave out Cancel on the newest window, because whether the older one is still asked then is something the header does not spell out.

The last case uses Asked directly, as a command does that asks before it changes anything. With Yes and no closing afterwards, the ticks are stored and the dialog is still open. From then on the stored state is what counts as unchanged. Taking Golf's tick off brings back the blank opening, yet it must be asked about, because it differs from what was saved. This is the one place that tells a baseline renewed by the save from one fixed at the opening.

The second half of that case answers No and calls closeAsked() while the Asked object is still alive. Exactly one question may appear for that round, nothing may be saved, and the window must go. The object is declared after the dialog and the environment, so it is destroyed before either of them.

None of this needs a change outside the test. The expectations come from the comments in unsavedtyping.h and from the checks already here. The riskiest assumption is that a refused save shows no further message box of its own. The save callback only returns a bool, so reporting a refusal is probably left to the window's own save. The comment above the class calls this one table-driven test, which stops being true, so it has to describe the further slots as well.

@@ -1,6 +1,7 @@
 // A watched dialog's ticks in a list, tree or table are changes as a tick box is: a
 // command closing the windows asks about them first. Ticks as the dialog opened with
-// (a row the program adds unticked, a tick taken back) ask nothing.
+// (a row the program adds unticked, a tick taken back) ask nothing. A window that is kept
+// holds its ticks and is asked again by the next command.
 #include <QDialog>
 #include <QListView>
 #include <QListWidget>
@@ -35,11 +36,17 @@
     // moment.
     bool saved = false;
     QStringList savedTicks;
+    // What the save callback reports; false stands for a save refused.
+    bool saveStores = true;
 
     // Builds the view for the kind, with a QListWidget for a kind not named here, and then
-    // registers, watches and shows the dialog. The unticked rows are in place before watch(), so
-    // they belong to the state the dialog opened with.
-    explicit TickDialog(const QString& kind) {
+    // registers, watches and shows the dialog. The rows, ticked where `opened` names them, are in
+    // place before watch(), so they belong to the state the dialog opened with. `item` names the
+    // dialog in the question.
+    explicit TickDialog(const QString& kind, const QStringList& opened = {}, const QString& item = "groups") {
+        const auto state = [&opened](const QString& row) {
+            return opened.contains(row) ? Qt::Checked : Qt::Unchecked;
+        };
         auto* layout = new QVBoxLayout(&dialog);
         if (kind == "tree") {
             auto* tree = new QTreeWidget;
@@ -49,11 +56,11 @@
                 it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
                 // A box is drawn once the item has a check state, so the unticked state is set
                 // explicitly.
-                it->setCheckState(0, Qt::Unchecked);
+                it->setCheckState(0, state(name));
             }
             auto* child = new QTreeWidgetItem(tree->topLevelItem(1), {QString("Blitz"), "desc"});
             child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
-            child->setCheckState(0, Qt::Unchecked);
+            child->setCheckState(0, state("Blitz"));
             // Blitz lies under Chess, and a row in a collapsed branch has no rectangle that tick()
             // could click.
             tree->expandAll();
@@ -66,7 +73,7 @@
                 table->setItem(r, 0, new QTableWidgetItem(r == 0 ? "Golf" : "Chess"));
                 auto* tick = new QTableWidgetItem("booked");
                 tick->setFlags(tick->flags() | Qt::ItemIsUserCheckable);
-                tick->setCheckState(Qt::Unchecked);
+                tick->setCheckState(state(r == 0 ? "Golf" : "Chess"));
                 table->setItem(r, 1, tick);
             }
             view = table;
@@ -74,6 +81,7 @@
             for (const char* name : {"Golf", "Chess"}) {
                 auto* it = new QStandardItem(name);
                 it->setCheckable(true);
+                it->setCheckState(state(name));
                 // A QStandardItem is editable by default, and an open editor could take the clicks
                 // and keys meant for the tick.
                 it->setEditable(false);
@@ -87,18 +95,18 @@
             for (const char* name : {"Golf", "Chess"}) {
                 auto* it = new QListWidgetItem(name, list);
                 it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-                it->setCheckState(Qt::Unchecked);
+                it->setCheckState(state(name));
             }
             view = list;
         }
         layout->addWidget(view);
         RegisterForm(&dialog);
-        // Takes the place of a real save: it notes the ticks and reports success. It captures
+        // Takes the place of a real save: it notes the ticks and reports saveStores. It captures
         // this, so the TickDialog has to stay where it is while the dialog is watched.
-        unsavedtyping::watch(&dialog, "groups", [this] {
+        unsavedtyping::watch(&dialog, item, [this] {
             saved = true;
             savedTicks = ticks();
-            return true;
+            return saveStores;
         });
         dialog.resize(400, 300);
         dialog.show();
@@ -130,6 +138,14 @@
         for (const QString& row : {"Golf", "Chess", "Blitz"}) {
             const QModelIndex i = cell(row);
             if (i.isValid() && i.data(Qt::CheckStateRole).toInt() == Qt::Checked) out << row;
+        }
+        return out;
+    }
+    // The ticks `before` with that of `row` turned over, in the order ticks() reads them.
+    static QStringList toggled(const QStringList& before, const QString& row) {
+        QStringList out;
+        for (const QString& r : {"Golf", "Chess", "Blitz"}) {
+            if (before.contains(r) != (r == row)) out << r;
         }
         return out;
     }
@@ -161,8 +177,9 @@
 
 }  // namespace
 
-// One table-driven test: each row names a view, a change to it, the user's answer and whether the
-// question is expected.
+// A table-driven test, each row naming a view, a change to it, the user's answer, whether the
+// question is expected and the ticks the dialog opened with; then what a command does with a window
+// that stays, with two windows, and when it asks ahead of its closing.
 class TstUnsavedTyping : public QObject {
     Q_OBJECT
 private slots:
@@ -171,39 +188,60 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
-        // Four kinds with five changes each give 20 rows. Where no question is expected, the
+        QTest::addColumn<QStringList>("opened");
+        const QStringList none;
+        // Two ticks, so that one is left for the save to see when Golf's is taken off.
+        const QStringList both{"Golf", "Chess"};
+        const QStringList nested{"Chess", "Blitz"};
+        // Four kinds with ten changes each give 40 rows. Where no question is expected, the
         // answer is queued but has no effect on the result.
         for (const char* kind : {"tree", "table", "list of a model", "list"}) {
             const QString k = kind;
-            QTest::newRow(qPrintable(k + ", ticked by a click, Yes")) << k << "click" << int(vbYes) << true;
-            QTest::newRow(qPrintable(k + ", ticked by Space, Cancel")) << k << "space" << int(vbCancel) << true;
-            QTest::newRow(qPrintable(k + ", ticked by a click, No")) << k << "click" << int(vbNo) << true;
-            QTest::newRow(qPrintable(k + ", ticked and unticked")) << k << "click twice" << int(vbYes) << false;
-            QTest::newRow(qPrintable(k + ", nothing ticked")) << k << "none" << int(vbYes) << false;
-        }
-        QTest::newRow("tree, a row's child ticked, Yes") << "tree" << "child" << int(vbYes) << true;
+            QTest::newRow(qPrintable(k + ", ticked by a click, Yes")) << k << "click" << int(vbYes) << true << none;
+            QTest::newRow(qPrintable(k + ", ticked by Space, Cancel")) << k << "space" << int(vbCancel) << true << none;
+            QTest::newRow(qPrintable(k + ", ticked by a click, No")) << k << "click" << int(vbNo) << true << none;
+            QTest::newRow(qPrintable(k + ", ticked and unticked")) << k << "click twice" << int(vbYes) << false << none;
+            QTest::newRow(qPrintable(k + ", nothing ticked")) << k << "none" << int(vbYes) << false << none;
+            QTest::newRow(qPrintable(k + ", unticked by a click, Yes")) << k << "click" << int(vbYes) << true << both;
+            QTest::newRow(qPrintable(k + ", unticked by Space, Cancel")) << k << "space" << int(vbCancel) << true << both;
+            QTest::newRow(qPrintable(k + ", unticked by a click, No")) << k << "click" << int(vbNo) << true << both;
+            QTest::newRow(qPrintable(k + ", unticked and ticked")) << k << "click twice" << int(vbYes) << false << both;
+            QTest::newRow(qPrintable(k + ", opened with ticks")) << k << "none" << int(vbYes) << false << both;
+        }
+        QTest::newRow("tree, a row's child ticked, Yes") << "tree" << "child" << int(vbYes) << true << none;
+        QTest::newRow("tree, a row's child unticked, Yes") << "tree" << "child" << int(vbYes) << true << nested;
         // A row added after watch() alters the view without ticking anything, so it must not count
         // as typing.
-        QTest::newRow("tree, a row added unticked") << "tree" << "row added" << int(vbYes) << false;
-        QTest::newRow("list, a row added unticked") << "list" << "row added" << int(vbYes) << false;
+        QTest::newRow("tree, a row added unticked") << "tree" << "row added" << int(vbYes) << false << none;
+        QTest::newRow("list, a row added unticked") << "list" << "row added" << int(vbYes) << false << none;
     }
     void ticksInItemViewsAreAsked() {
         QFETCH(QString, kind);
         QFETCH(QString, change);
         QFETCH(int, answer);
         QFETCH(bool, asked);
+        QFETCH(QStringList, opened);
         TestEnv env(TestEnv::Db::None);
-        TickDialog d(kind);
+        TickDialog d(kind, opened);
         QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+        QCOMPARE(d.ticks(), opened);
+        // The ticks the view has to show once the change is made.
+        QStringList expected = opened;
         if (change == "click" || change == "space" || change == "click twice") {
             d.tick("Golf", change == "space");
-            // Proves that the first click really ticked the box. Without it, two clicks that both
+            expected = TickDialog::toggled(opened, "Golf");
+            // Proves that the first click really turned the tick. Without it, two clicks that both
             // missed would pass as "ticked and unticked".
-            QCOMPARE(d.ticks(), QStringList{"Golf"});
-            if (change == "click twice") d.tick("Golf", false);
+            QCOMPARE(d.ticks(), expected);
+            if (change == "click twice") {
+                d.tick("Golf", false);
+                expected = opened;
+                QCOMPARE(d.ticks(), expected);
+            }
         } else if (change == "child") {
             d.tick("Blitz", false);
-            QCOMPARE(d.ticks(), QStringList{"Blitz"});
+            expected = TickDialog::toggled(opened, "Blitz");
+            QCOMPARE(d.ticks(), expected);
         } else if (change == "row added") {
             if (auto* tree = qobject_cast<QTreeWidget*>(d.view)) {
                 auto* it = new QTreeWidgetItem(tree, {QString("Bowls")});
@@ -232,8 +270,90 @@
         QCOMPARE(d.saved, asked && answer == vbYes);
         // The view outlives the closing, so its ticks can still be compared with those seen during
         // the save.
-        if (d.saved) QCOMPARE(d.savedTicks, d.ticks());
-        if (kept) QVERIFY(!d.ticks().isEmpty());
+        if (d.saved) {
+            QCOMPARE(d.savedTicks, expected);
+            QCOMPARE(d.savedTicks, d.ticks());
+        }
+        if (kept) QCOMPARE(d.ticks(), expected);
+    }
+    // Yes with a save that is refused keeps the window as Cancel does, and the next command asks
+    // about the same ticks.
+    void refusedSaveKeepsTheWindow() {
+        TestEnv env(TestEnv::Db::None);
+        TickDialog d("list");
+        QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+        d.tick("Golf", false);
+        d.saveStores = false;
+        env.answers << vbYes;
+        QVERIFY(!unsavedtyping::closeAll());
+        QCOMPARE(env.boxTexts(), QStringList{"Save the groups you typed?"});
+        QVERIFY(d.saved);
+        QVERIFY(d.dialog.isVisible());
+        QCOMPARE(d.ticks(), QStringList{"Golf"});
+
+        d.saveStores = true;
+        env.boxes.clear();
+        env.answers << vbYes;
+        QVERIFY(unsavedtyping::closeAll());
+        QCOMPARE(env.boxTexts(), QStringList{"Save the groups you typed?"});
+        QVERIFY(!d.dialog.isVisible());
+    }
+    // The newest window is asked first. When the older one stays, the newer one stays too, and its
+    // No counts for that command alone.
+    void newestWindowIsAskedFirst() {
+        TestEnv env(TestEnv::Db::None);
+        TickDialog older("list");
+        QVERIFY(QTest::qWaitForWindowExposed(&older.dialog));
+        older.tick("Golf", false);
+        TickDialog newer("tree", {}, "teams");
+        QVERIFY(QTest::qWaitForWindowExposed(&newer.dialog));
+        newer.tick("Chess", false);
+        const QStringList questions{"Save the teams you typed?", "Save the groups you typed?"};
+        env.answers << vbNo << vbCancel;
+        QVERIFY(!unsavedtyping::closeAll());
+        QCOMPARE(env.boxTexts(), questions);
+        QVERIFY(older.dialog.isVisible());
+        QVERIFY(newer.dialog.isVisible());
+        QCOMPARE(older.ticks(), QStringList{"Golf"});
+        QCOMPARE(newer.ticks(), QStringList{"Chess"});
+
+        env.boxes.clear();
+        env.answers << vbNo << vbYes;
+        QVERIFY(unsavedtyping::closeAll());
+        QCOMPARE(env.boxTexts(), questions);
+        QVERIFY(older.saved);
+        QVERIFY(!newer.saved);
+        QVERIFY(!older.dialog.isVisible());
+        QVERIFY(!newer.dialog.isVisible());
+    }
+    // A command that asks ahead of its closing: Yes stores the ticks although the command stops
+    // there, and a No is not asked again by the closing that follows it.
+    void commandAsksBeforeItCloses() {
+        TestEnv env(TestEnv::Db::None);
+        TickDialog d("table");
+        QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+        d.tick("Golf", false);
+        env.answers << vbYes;
+        {
+            const unsavedtyping::Asked stopped;
+            QVERIFY(bool(stopped));
+        }
+        QCOMPARE(env.boxTexts(), QStringList{"Save the groups you typed?"});
+        QVERIFY(d.saved);
+        QVERIFY(d.dialog.isVisible());
+
+        // Back to the ticks of the opening, which now differ from those stored.
+        d.tick("Golf", false);
+        QCOMPARE(d.ticks(), QStringList());
+        d.saved = false;
+        env.boxes.clear();
+        env.answers << vbNo;
+        const unsavedtyping::Asked asked;
+        QVERIFY(bool(asked));
+        unsavedtyping::closeAsked();
+        QCOMPARE(env.boxTexts(), QStringList{"Save the groups you typed?"});
+        QVERIFY(!d.saved);
+        QVERIFY(!d.dialog.isVisible());
     }
 };
 
